The limits on the stored protocol path, port number and link attempts are each spelled out more than once. The port check compares with 5 while its message carries its own "0..5" and "COM1", the attempts message repeats "1..99" beside named limits, and the path length rule is worded differently on loading and on setting. Changing one copy would leave the operator reading a false range. Rework these checks so that each of these limits is stated once and the messages follow it. Message texts, accepted values, defaults and the stored image must stay exactly as they are today.

The repair of a loaded block does two jobs at once for each value: it decides whether the value is acceptable, and it tells the operator what was wrong and what was taken instead. For the path, the port number and the number of attempts, these two jobs draw on separate copies of the same fact. They agree today, so nothing is shown wrongly at present. The weakness is that nothing keeps them in agreement.

The port is the plainest case. The condition compares `s.nComPort` with 0 and 5, and the text below it says "вне 0..5" as a literal. The same text ends with "взят COM1", while the value that is really assigned is `defaults.nComPort`. If the default port became 2, the block would hold COM3 and the operator would still read that COM1 was taken.

The attempts are half way there. The condition uses `kMinLinkAttempts` and `kMaxLinkAttempts`, and the default in the text is computed from `defaults.nLinkAttempts`, but the range itself is written as "1..99". Suppose the maximum were raised to 120. A stored 125 would then be refused with a message saying that it lies outside 1..99, although 110 is accepted.

The path has a different form of the same problem. On loading, a text whose length equals the size of `szProtocolPath` is refused, because it has no terminating zero. In `SetProtocolPath`, a converted text of that size or more is refused for the same reason. One rule is written as `==` in one place and `>=` in the other. The path message also picks its wording in a nested conditional that repeats the tests made by the `if` around it, so a further kind of fault would have to be entered in both.

I want a small description of a range that can both test a number and print itself. `StoredRange` holds the two ends, `Holds` compares with both ends included, and `Text` joins them with "..". The port range is 0 to 5, and the attempts range is built from the two constants already in use. The range in each message then comes from the object that made the decision. I keep it private to this translation unit, since callers need only the existing functions.

I considered going further and describing each number by a table row with its label, range and default, so that one loop could do all the repairs. With only two numbers this gains little, and the Russian wording gets in the way: the port is "взят" and the attempts are "взято", and the port is shown by name rather than by number. The table would need columns for grammar. Two explicit `if` statements over a shared range type are easier to read. I also leave the protocol flag's check alone, because its two values are not an interval.

For the path, I move the decision into `ProtocolPathFault`, which returns the wording of the fault, or an empty string when the path is usable. The order of the tests matters and has to match the present conditional: an empty path first, then a control character, then the missing zero. A path that fills all 200 bytes and also contains a line feed is reported today as containing a control character, and it must still be. The caller then needs only one test, on whether the returned text is empty.

The function returns a `std::string` rather than a view, and that is deliberate. The path it examines is a view into the field, and the repair overwrites that field with the default. The message is complete before the overwrite in any case, but an owned string means that nobody has to think about the order later. The whole-field `std::memcpy` stays, so the zero padding of the default path still comes with it.

The length rule becomes `kMaxProtocolPathBytes`, the size of the field less one, which is 199. A view of the field can be at most 200 bytes long, so `path.size() > kMaxProtocolPathBytes` is true exactly when the present `==` comparison is true. In `SetProtocolPath`, `cp->size() > kMaxProtocolPathBytes` is the same condition as the present `>=`. A path of 199 bytes is accepted and one of 200 is refused, as now. The refusal of an embedded zero is untouched.

The defaults deserve a check of their own. Resetting a bad value helps only if the default itself passes the test; otherwise the repair would store another bad value and report it as the remedy. I name the default port and the default attempts, use them in `Defaults`, and assert at compile time that each lies in its range. The values remain 0 and 12, so the default image keeps the same bytes, and narrowing a range past its default would then stop the build.

`LinkAttempts` clamps to the same two ends with two comparisons. It can take them from the attempts range through `std::clamp<int>`, which gives the same result as those comparisons: a stored 0 gives 1, a stored 100 gives 99, and 12 stays 12. The explicit `int` is needed because the member is a `std::int8_t` while the ends are `int`. The console passes this result to its read and write phases, so it has to remain safe even for a block that did not go through the repair.

Two inputs show that the operator sees no difference. A stored port byte of 0xFF reads as -1. The present lines give "номер порта -1 вне 0..5 (взят COM1)" and store 0. The new lines build "0..5" from the range and "COM1" from the default port 0 plus one, which is the same text and the same stored value. An attempts byte of 100 gives "число попыток 100 вне 1..99 (взято 12)" and stores 12 in both.

Tests should pin the complete message texts, because the aim is that they do not move. Useful inputs are ports -1 and 6 against 0 and 5, and attempts 0 and 100 against 1 and 99. The path needs an empty field, a full field with no zero, and a full field with a control character, which fixes the order of the faults. On the setter's side, 199 and 200 single-byte characters mark the boundary. The existing tests probably cover some of these already, so I would check them first and add only the missing boundaries.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/control_characters.h"
@@ -18,6 +20,44 @@
 
 namespace pelvaron {
 namespace {
+
+// The values a stored number may take, both ends included.
+struct StoredRange {
+  int min;
+  int max;
+
+  constexpr bool Holds(int value) const { return value >= min && value <= max; }
+  // As the operator reads it, such as "1..99".
+  std::string Text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+// COM1..COM6, stored counting from zero.
+constexpr StoredRange kComPorts{0, 5};
+constexpr StoredRange kLinkAttempts{kMinLinkAttempts, kMaxLinkAttempts};
+
+constexpr std::int8_t kDefaultComPort = 0;
+constexpr std::int8_t kDefaultLinkAttempts = 12;
+
+// A number out of its range is reset to its default, so the default must pass the same check.
+static_assert(kComPorts.Holds(kDefaultComPort));
+static_assert(kLinkAttempts.Holds(kDefaultLinkAttempts));
+
+// The longest Windows-1251 path that leaves the field room for its terminating zero.
+constexpr std::size_t kMaxProtocolPathBytes = sizeof(ConsoleSettings::szProtocolPath) - 1;
+
+// The name the operator knows a stored port number by: 0 is COM1.
+std::string ComPortName(int port) { return "COM" + std::to_string(port + 1); }
+
+// What is wrong with a stored path (in Windows-1251), worded to follow its name in the operator's
+// message; "" when the path can be used. Only the first fault found is told.
+std::string ProtocolPathFault(std::string_view path) {
+  if (path.empty()) return "пуст";
+  const std::optional<char32_t> control = FirstControlCharacter(Cp1251ToUtf8(path));
+  if (control) return "содержит управляющий символ " + ControlCharacterMark(*control);
+  // A text that fills the whole field means no terminating zero was found.
+  if (path.size() > kMaxProtocolPathBytes) return "без завершающего нуля";
+  return "";
+}
 
 // The struct's raw bytes, reserved ones included, in native order, which the header requires to be
 // little-endian.
@@ -50,25 +90,20 @@
         " вместо 0 или 1 (протокол записывается)");
     s.bSaveProtocol = 1;
   }
-  const std::string_view path = FixedTextView(s.szProtocolPath);
-  const std::optional<char32_t> control = FirstControlCharacter(Cp1251ToUtf8(path));
-  // A length equal to the field's 200 bytes means no terminating zero was found.
-  if (path.empty() || path.size() == sizeof s.szProtocolPath || control) {
-    add(std::string("путь к файлу протокола ") +
-        (path.empty() ? "пуст"
-         : control ? "содержит управляющий символ " + ControlCharacterMark(*control)
-                   : std::string("без завершающего нуля")) +
-        " (взят " + defaults.ProtocolPath() + ")");
+  const std::string pathFault = ProtocolPathFault(FixedTextView(s.szProtocolPath));
+  if (!pathFault.empty()) {
+    add("путь к файлу протокола " + pathFault + " (взят " + defaults.ProtocolPath() + ")");
     // Copies the whole field, so the default path's zero padding comes along.
     std::memcpy(s.szProtocolPath, defaults.szProtocolPath, sizeof s.szProtocolPath);
   }
   // nComPort is signed, so a stored byte 0xFF reads as -1 and is reset.
-  if (s.nComPort < 0 || s.nComPort > 5) {
-    add("номер порта " + std::to_string(s.nComPort) + " вне 0..5 (взят COM1)");
+  if (!kComPorts.Holds(s.nComPort)) {
+    add("номер порта " + std::to_string(s.nComPort) + " вне " + kComPorts.Text() + " (взят " +
+        ComPortName(defaults.nComPort) + ")");
     s.nComPort = defaults.nComPort;
   }
-  if (s.nLinkAttempts < kMinLinkAttempts || s.nLinkAttempts > kMaxLinkAttempts) {
-    add("число попыток " + std::to_string(s.nLinkAttempts) + " вне 1..99 (взято " +
+  if (!kLinkAttempts.Holds(s.nLinkAttempts)) {
+    add("число попыток " + std::to_string(s.nLinkAttempts) + " вне " + kLinkAttempts.Text() + " (взято " +
         std::to_string(defaults.nLinkAttempts) + ")");
     s.nLinkAttempts = defaults.nLinkAttempts;
   }
@@ -81,8 +116,8 @@
   std::memset(&s, 0, sizeof s);
   s.bSaveProtocol = 1;
   WriteFixedText(s.szProtocolPath, "protocol.txt");
-  s.nComPort = 0;
-  s.nLinkAttempts = 12;
+  s.nComPort = kDefaultComPort;
+  s.nLinkAttempts = kDefaultLinkAttempts;
   return s;
 }
 
@@ -92,18 +127,16 @@
 
 bool ConsoleSettings::SetProtocolPath(const std::string& utf8) {
   auto cp = Utf8ToCp1251(utf8);
-  // The path must leave room for the terminating zero (at most 199 bytes), and an embedded zero
-  // would cut it short, so both are refused.
-  if (!cp || cp->size() >= sizeof szProtocolPath || cp->find('\0') != std::string::npos) return false;
+  // A path too long to leave room for the terminating zero is refused, and so is an embedded zero,
+  // which would cut the path short.
+  if (!cp || cp->size() > kMaxProtocolPathBytes || cp->find('\0') != std::string::npos) return false;
   WriteFixedText(szProtocolPath, *cp);
   return true;
 }
 
 int ConsoleSettings::LinkAttempts() const {
   // Clamps without changing the stored value.
-  if (nLinkAttempts < kMinLinkAttempts) return kMinLinkAttempts;
-  if (nLinkAttempts > kMaxLinkAttempts) return kMaxLinkAttempts;
-  return nLinkAttempts;
+  return std::clamp<int>(nLinkAttempts, kLinkAttempts.min, kLinkAttempts.max);
 }
 
 void LoadSettings(ConsoleSettings& settings, FileSystem& fs, Operator& op) {
